The tests never expect an attachment on a topic of the map's own tree. The only attachment they count hangs on a floating topic, so a count that loses the tree's attachments, or mixes them with the floating ones, would still pass. Please cover attachments on main topics and on topics below them, read from a map file, and an attachment on a main topic read from a central topic's text. In both readings they must stay apart from floating topics' attachments. Also cover adding two maps' counts. This matters because some adapters take the tree's attachments over.

MapLeftOut has two counts for attachments. `attachments` belongs to the topics of the tree, and `floatingAttachments` belongs to the floating topics together with the topics below them. The header describes the first one as special, because these attachments come over where the adapter takes them. A caller therefore needs that number on its own in order to decide whether to tell the user about a loss.

The tests only exercise the second count. The shared archive has one attachment, and it hangs on the floating topic. The central topic test starts from `Expected()`, sets `relationships` to 0 and clears `styles` and `viewSettings`. It leaves `attachments` at its default of 0, so a reader that never filled that member would satisfy the comparison just as well as a correct one.

The comment at the top of the test file has the same gap. It says that nothing of what comes over into the topics is counted. That is too strong once the tree's attachments are tested, because they may come over and are counted all the same. I word them as an exception there, so that the comment agrees with the new expectations.

For input I want an attachment in exactly the form that the reader already counts. I could write the XML out again by hand, but then the tests would hold a second version of the structure that could drift from the fixture. Instead, `Attachment` cuts the `ap:AttachmentGroup` element out of the archive's document and gives it another `AttachmentId`. Each attachment in a map then has its own id, and the shared fixture stays as it is. Adding an attachment to `Archive()` itself would be worse, because it would change the counts that other tests may rest on.

The main new test builds a small map. Topic "A" has an attachment, the topic "Below" under it has one, and topic "B" has one. The floating topic has an attachment, and so does the topic "Under" below it. The expected result is 3 in `attachments`, 2 in `floatingAttachments`, 1 in `floatingTopics` and 1 in `belowFloating`. I compare the whole structure, so an attachment that shows up under some other kind fails the test too.

I choose 3 and 2 on purpose. With equal numbers, a reader that swapped the two members would go unnoticed. The nested topics matter as well: "Below" checks that the tree's count goes deeper than the main topics, and "Under" checks that a topic below a floating one keeps its attachment on the floating side. The header states that the attachments of floating topics and of those below them belong together, so this expectation follows from the documented meaning.

The central topic's text goes through `CountTopicXml` and deserves its own check. I take the same substring that the test already reads and insert an attachment just before `<ap:OneBoundary>`, which places it directly inside the main topic "Build". With the text as it is now, the expected `attachments` is 0 and `floatingAttachments` is 1. With the inserted element, `attachments` becomes 1 and `floatingAttachments` stays 1. A reader that ignored the tree's attachments would pass the first comparison and fail the second.

That text also uses the `cor` and `xsi` prefixes without declaring them, because the declarations stand on the map's root element. This is no new demand on the reader. The floating topic's attachment in the same text already uses both prefixes, and `CountTopicXml` is documented to accept prefixes that lean on the map's declarations. The new input therefore adds only the place where the attachment hangs.

Adding two maps' counts is the last place where the two numbers could get mixed up or lost. The existing sum adds one relationship and one icon to two floating topics with three topics below them, and no attachment takes part. I add a separate test in which 2 and 3 tree attachments give 5, while 1 and 6 floating ones give 7. If `operator+=` skipped `attachments`, the result would stay at 2, and the comparison of the whole structure would show it. The existing sum and its sentence remain as they are.

I leave the wording for the tree's attachments out of these tests. The header does not say how `Text()` phrases them, and the caller probably decides first whether they count as a loss, so an exact sentence would be a guess. The counts are what the header promises, and they are what these tests should pin down. The production code needs no change for this, since every expectation follows from the documented meaning of the members.

@@ -1,6 +1,7 @@
 // What a map holds beyond the program's topics, counted from its file or from a central topic's text:
 // each kind where MindManager puts it (whatever prefix names its namespace), nothing of what comes
-// over into the topics, and said in words with the counts.
+// over into the topics but the attachments of the tree's topics (counted on their own, for only some
+// adapters take them), and said in words with the counts.
 #include "Addapters/mmcommon/LeftOutMap.h"
 #include "Addapters/mmcommon/MapLeftOut.h"
 #include "platform/com/Bstr.h"
@@ -21,6 +22,15 @@
     for (const auto& item : items)
         if (item.name == "Document.xml") return item.bytes;
     return {};
+}
+
+// The attachment the archive's floating topic holds, under the id `id`, to be put into any topic.
+std::string Attachment(int id)
+{
+    const std::string document = DocumentOf(leftout::Archive()), close = "</ap:AttachmentGroup>";
+    const size_t begin = document.find("<ap:AttachmentGroup>"), end = document.find(close) + close.size();
+    return std::regex_replace(document.substr(begin, end - begin), std::regex("AttachmentId=\"[^\"]*\""),
+                              "AttachmentId=\"" + bn::standins::mm::testing::oid(id) + "\"");
 }
 
 MapLeftOut Expected()
@@ -92,6 +102,29 @@
             EXPECT_EQ(Expected(), reader.Result()) << piece << " bytes a piece";
         }
     }
+}
+
+// Attachments are counted by where they hang: those of the tree's topics, at any depth, on their own;
+// a floating topic's and those of the topics below it with the floating topics.
+TEST(MapLeftOut, AttachmentsOfTheTreeAreCountedApartFromFloatingOnes)
+{
+    using leftout::Topic;
+    const std::string a = Topic(
+        2, "A", "<ap:SubTopics>" + Topic(4, "Below", Attachment(8)) + "</ap:SubTopics>" + Attachment(9));
+    const std::string b = Topic(3, "B", Attachment(10));
+    const std::string floating = Topic(
+        5, "Floating", "<ap:SubTopics>" + Topic(6, "Under", Attachment(11)) + "</ap:SubTopics>" + Attachment(12));
+    const std::string map = bn::standins::mm::testing::mapXml(bn::standins::mm::testing::centralXml(
+        "<ap:SubTopics>" + a + b + "</ap:SubTopics><ap:FloatingTopics>" + floating + "</ap:FloatingTopics>" +
+        bn::standins::mm::testing::captionXml("C")));
+    const std::string path = makeTempDir("leftout") + "/attachments.mmap";
+    ASSERT_TRUE(bn::standins::mm::testing::writeZip(path, {{"Document.xml", map}}));
+    MapLeftOut expected;
+    expected.attachments = 3;
+    expected.floatingTopics = 1;
+    expected.belowFloating = 1;
+    expected.floatingAttachments = 2;
+    EXPECT_EQ(expected, CountMapFile(path));
 }
 
 // What a topic of the tree holds beyond what comes over: words of its caption formatted apart, a
@@ -146,6 +179,12 @@
     expected.relationships = 0;
     expected.styles = expected.viewSettings = false;
     EXPECT_EQ(expected, *counted);
+
+    // A file attached to the main topic "Build" is counted too, apart from the floating topic's.
+    std::string attached = document.substr(begin, end - begin);
+    attached.insert(attached.find("<ap:OneBoundary>"), Attachment(9));
+    expected.attachments = 1;
+    EXPECT_EQ(expected, CountTopicXml(attached));
 }
 
 // A relationship's label topics go with it; a floating topic's own floating topics are floating topics.
@@ -245,5 +284,19 @@
     EXPECT_EQ(u"1 relationship, 2 floating topics (with 3 topics below them) and 1 icon", sum.Text());
 }
 
+// Two maps' attachments are added each to their own count, the trees' apart from the floating topics'.
+TEST(MapLeftOut, AttachmentsOfTwoMapsAreAddedApart)
+{
+    MapLeftOut sum, other, expected;
+    sum.attachments = 2;
+    sum.floatingAttachments = 1;
+    other.attachments = 3;
+    other.floatingAttachments = 6;
+    expected.attachments = 5;
+    expected.floatingAttachments = 7;
+    sum += other;
+    EXPECT_EQ(expected, sum);
+}
+
 } // namespace
 } // namespace bn::test
